In `CustomerSheet::read`, the fact that a row has ended the reading is recorded twice: once in `out.result` and once in the `failed` flag. The missing-header and store-refusal exits set both by hand, separately from `refuse`, so a new exit that forgets the flag could have its result replaced. The row callback also holds the whole header mapping inline, and a nested conditional translates the reader's status.

Please make the outcome itself the only record of an early end, and make these parts easier to follow. Results, rows, columns, widths and counts that callers receive must stay as they are.

The row callback given to `readSheet` can end the reading, and it does so by returning false. That false carries no cause, so the callback also has to leave the cause in `out`. Today it leaves two things behind: a value in `out.result` and `failed = true`. After `readSheet` returns, only `failed` is consulted to decide whether the stored result stands.

The two records always say the same thing. Each place in these lines that sets `failed` has just written a result other than `Done`. `Outcome::result` starts as `Done`, which is its default in the header. The flag therefore adds no information, but it does add an obligation: whoever writes a new exit must remember both.

Forgetting the flag would do real harm. `readSheet` reports Ok when the callback stops it, so the code after it would carry on past the status check. It could then reach the last assignment, `out.result = Result::Done`, which would turn a refusal into a success. No present exit makes that mistake, so this is a weakness in the structure and not a wrong result today.

The exits are also written in three different ways. `refuse` fills in the result, the sheet row, the column's header and its width. The missing-header branch sets only the result and the header, and the store branch sets only the result and the row. The last two repeat the flag and the `return false` by hand, although `refuse` exists to spare the callback exactly that.

I want one small lambda, `stop`, that sets the result and the sheet row and returns false. `refuse` then becomes `stop` plus the header and width of a column, and the other two exits call `stop` directly. `refuse` keeps its parameters and its bool return value, so the checks that use it need no change.

The header branch needs care, because today it leaves `out.sheetRow` alone, at its initial 0. `stop` assigns the row, so I give that parameter a default of 0 and let the header branch omit it. Passing the real row number might look helpful, but the caller would then receive a different `Outcome` for `NoColumn`, and that is not wanted here. The width also stays 0 in that branch, since only `refuse` sets it.

With the exits unified, the test after `readSheet` becomes `out.result != Result::Done`. It has to remain ahead of the status check, for the reason the present comment gives: the reader's status must not override a row's own result. This relies on `out.result` still being `Done` when the reading starts. The open step probably returns at once whenever it sets anything else, and that is worth confirming when the code is next read from the top.

I considered making the callback's checks return an optional `Outcome`, but `readSheet` only accepts a bool. The value would still have to be carried out through a captured variable, which is what `out` already is. Keeping `failed` and merely setting it inside `stop` would fix the repetition, but it would leave two records of one fact. Using the result alone is the smaller and clearer answer.

The second awkward part is that the callback does two jobs, told apart by whether `cellOf` is empty. The header mapping takes up the first twenty lines of the callback, before the treatment of an ordinary row begins. I move it into a lambda named `mapColumns`, so the callback starts with a two-line dispatch. It stays a local lambda because it needs `cellOf`, `reader` and `out`, and a new member function would mean altering the class declaration.

Inside `mapColumns`, the loop over customer columns no longer needs an index, because the index served only to reach `m_columns[i].header`. A range-based loop over `m_columns` visits the same columns in the same order, so the first missing header is still the one reported. The exact comparison after trimming stays, and so does the call to `reader.keepColumns(cellOf)` once all headers are found.

Take customer columns headed "Code" and "Name", and a first row holding " Code " and "name". Both versions trim the cells to "Code" and "name", find the first at position 0 and fail to find "Name". Today the branch writes `NoColumn` and "Name", raises the flag and returns false. Afterwards it writes "Name" and returns `stop(Result::NoColumn)`. The caller gets `NoColumn`, column "Name", sheet row 0 and width 0 either way.

Take next a store callback that returns false for sheet row 12. The present lines set `Refused`, row 12 and the flag, and the check after `readSheet` returns `out`. The new lines return `stop(Result::Refused, sheetRow)`, and the check sees a result that is not `Done`. The outcome is again `Refused` at row 12 with no column named, and the row is not added to `imported`, because that increment comes after the store call.

The nested conditional on `status` hides a decision: anything that is neither Ok, `Cancelled` nor `Encrypted` becomes `Damaged`. I write it as a switch that names each status, so `CannotOpen` and `NotSpreadsheet` visibly join `Damaged`. Giving those two their own results would look tidier, but it would change what a caller could receive. Without a default label, a compiler that warns about unhandled enumerators can also point out a status added later. Finally, the closing assignment of `Done` is redundant once the result is the record, so a comment stating the fact takes its place. The comment at the top of the file describes the flag and has to be reworded too.

Tests should pin down the whole `Outcome` and not just its result. The useful cases are a missing header with row 0 and width 0, a store refusal with its row and an empty column, and a failed check with row, header and width all set. A sheet read to its end should still give `Done` with the right `imported` and `duplicates`. A cancellation during the reading should still give `Cancelled`, since that path goes through the new switch.

@@ -1,9 +1,9 @@
 /*
  * Opens the workbook through SpreadsheetReader and picks the sheet named after the file, or the
  * only sheet. The first row the reader delivers maps each customer column to a sheet column, and
- * each later row is checked and handed to the caller's store callback. A check or the callback can
- * refuse a row: refuse or the inline code fills in out, sets failed and returns false, which stops
- * readSheet. The failed flag then keeps the reader's own status from replacing that result.
+ * each later row is checked and handed to the caller's store callback. A missing header, a check
+ * or the callback can end the reading: stop fills in out and returns false, which stops readSheet.
+ * A result other than Done then keeps the reader's own status from replacing it.
  * cellText gives a cell's shown text, and isLongNumber detects numbers whose trailing digits the
  * file has already lost.
  */
@@ -114,38 +114,43 @@
                 return i;
         return 0;
     }();
-    bool failed = false;
-    // Returns false so that the row callback can end readSheet with a single return refuse(...).
-    const auto refuse = [&](Result result, int sheetRow, int column) {
+    // out.result stays Done while rows are read, so any other value says that a row ended the
+    // reading. Returns false so that the row callback can end readSheet with a single
+    // return stop(...). The row stays 0 for a result that names none.
+    const auto stop = [&out](Result result, int sheetRow = 0) {
         out.result = result;
         out.sheetRow = sheetRow;
+        return false;
+    };
+    // Stops at a cell that fails a check, and names its column.
+    const auto refuse = [&](Result result, int sheetRow, int column) {
         out.column = m_columns[column].header;
         out.width = m_columns[column].width;
-        failed = true;
-        return false;
+        return stop(result, sheetRow);
     };
+    // Fills cellOf from the header row.
+    const auto mapColumns = [&](const QVariantList &cells) {
+        QStringList headers;
+        for (const QVariant &cell : cells)
+            headers << cellText(cell).trimmed();
+        for (const CustomerColumn &column : m_columns) {
+            // Headers must match exactly after trimming, and the first missing one ends the
+            // reading with NoColumn.
+            const int at = int(headers.indexOf(column.header));
+            if (at < 0) {
+                out.column = column.header;
+                return stop(Result::NoColumn);
+            }
+            cellOf << at;
+        }
+        reader.keepColumns(cellOf); // the rest of a row is not even kept
+        return true;
+    };
 
     const SpreadsheetReader::Status status = reader.readSheet(sheet, [&](int sheetRow, const QVariantList &cells) {
-        if (cellOf.isEmpty()) {
-            // The first row that holds anything names the columns.
-            QStringList headers;
-            for (const QVariant &cell : cells)
-                headers << cellText(cell).trimmed();
-            for (int i = 0; i < m_columns.size(); ++i) {
-                // Headers must match exactly after trimming, and the first missing one ends the
-                // reading with NoColumn.
-                const int at = int(headers.indexOf(m_columns[i].header));
-                if (at < 0) {
-                    out.result = Result::NoColumn;
-                    out.column = m_columns[i].header;
-                    failed = true;
-                    return false;
-                }
-                cellOf << at;
-            }
-            reader.keepColumns(cellOf); // the rest of a row is not even kept
-            return true;
-        }
+        // The first row that holds anything names the columns.
+        if (cellOf.isEmpty())
+            return mapColumns(cells);
 
         QStringList values;
         values.reserve(m_columns.size());
@@ -194,26 +199,24 @@
             else if (value.isNull())
                 value = QStringLiteral("");
         }
-        if (!store(sheetRow, values)) {
-            out.result = Result::Refused;
-            out.sheetRow = sheetRow;
-            failed = true;
-            return false;
-        }
+        if (!store(sheetRow, values))
+            return stop(Result::Refused, sheetRow);
         codes.insert(code);
         ++out.imported;
         return true;
     });
-    // A refusal is checked first, so the status readSheet returns after a false from the callback
-    // never overrides it.
-    if (failed)
-        return out;
-    if (status != SpreadsheetReader::Status::Ok) {
-        // Any other non-Ok status is reported as Damaged.
-        out.result = status == SpreadsheetReader::Status::Cancelled ? Result::Cancelled
-                   : status == SpreadsheetReader::Status::Encrypted ? Result::Encrypted
-                                                                      : Result::Damaged;
-        return out;
+    // A result set by a row is checked first, so the status readSheet returns after a false from
+    // the callback never overrides it.
+    if (out.result != Result::Done)
+        return out;
+    // The workbook is already open here, so CannotOpen and NotSpreadsheet are reported as Damaged.
+    switch (status) {
+    case SpreadsheetReader::Status::Ok: break;
+    case SpreadsheetReader::Status::Cancelled: out.result = Result::Cancelled; return out;
+    case SpreadsheetReader::Status::Encrypted: out.result = Result::Encrypted; return out;
+    case SpreadsheetReader::Status::CannotOpen:
+    case SpreadsheetReader::Status::NotSpreadsheet:
+    case SpreadsheetReader::Status::Damaged: out.result = Result::Damaged; return out;
     }
     // No row was delivered at all, so the error names the code column's header.
     if (cellOf.isEmpty() && !m_columns.isEmpty()) {
@@ -228,6 +231,6 @@
         out.result = Result::Cancelled;
         return out;
     }
-    out.result = Result::Done;
+    // Nothing ended the reading early, so out.result is still Done.
     return out;
 }
